The port tests hardly check what happens when an installed implementation is taken away again. After the call that restores every default, they only look at whether ports count as installed. They do not check that the message box and the clock answer with their defaults. Handing a port an empty function and resetting a single port are not tested either. Please cover these ways back, including that a needed port is then named as missing again and that a neighbouring port keeps its implementation. Otherwise a fake could leak from one test into the next unnoticed.

A port holds a headless default and an optional installed implementation, and a call uses the implementation only if there is one. There are three ways back to the default: `installieren` with an empty function, `zuruecksetzen` on one port, and `AllePortsZuruecksetzen` for the whole registry. The present checks cover the way in well, because `bedarf()` gives 1 before the installation and 3 after it. The way back is covered only through `installiert()`, and only for the call that resets everything.

That is a weak check, because `installiert()` reports a state and not what a caller gets. Suppose `installieren` were changed so that it overwrote the headless function as well. After `AllePortsZuruecksetzen`, `MeldungsFenster.installiert()` and `JetztZeit.installiert()` would still be false, and `OneCallRestoresEveryDefault` would pass, although the box still returned 7 and the clock still stood in the year 2000. Test fixtures rely on this reset, so such a mistake would carry a fake from one test into another.

I therefore call the ports on both sides of the reset. For the message box I build a `TMeldungsBox` whose `knoepfe` are `Ja` and `Nein`. The fake returns 7, which is `Nein`, while the documented headless behaviour is the first button's result, so the default returns `Ja`, which is 6. The order of the buttons matters here: with `Nein` first, both answers would be 7 and the check would prove nothing. For the clock, the fake gives the year 2000, and the real clock must give a later year. I compare only the year, because an exact time would make the test depend on when it runs. The one assumption is that the machine's clock is set later than 2000.

The same test can also follow `MeldungsFenster` through `FehlendePorts`. It is a `Programm` port, so it must be absent from that list while the fake is installed and present again after the reset. `NeededPortLeftUninstalledIsNamedUntilInstalled` gets the matching step for the empty function. At present its inner block ends once `TestBedarfsPort` is installed and no longer named. Installing `nullptr` there must bring `bedarf()` back from 3 to 1 and put "TestBedarfsPort (durmex_environment)" back on the list. This matters because the programs write that list to the start-up protocol, and a port emptied by mistake should appear in it.

A separate test is needed for resetting one port on its own, since no existing test shows that a neighbour is left alone. I use two local `Port<int(int)>` objects, so nothing in it touches the ports of the libraries, and both leave the registry at the end of the test. The functions take an argument and all give different results: for 5, the defaults return 6 and 7, and the implementations return 50 and 100. After the first port receives an empty function it must return 6, while the second must still return 100. Then `zuruecksetzen` on the second must bring it to 7. A mix-up between the two ports, or between default and implementation, therefore shows up as a wrong number, and the argument is seen to reach both kinds of function.

I considered extending the loop over `PortListe()` so that every port is called after the reset. That does not work, because `PortEintrag` has no call operator and the signatures differ from port to port. The loop stays as the broad check on state, and the direct calls to two real ports add the check on behaviour. I also prefer passing `nullptr` over a named empty `std::function`, since both produce an empty `Function` parameter and `nullptr` makes the intent plain where it is passed.

No existing expectation is loosened, and the fakes keep their values. Of the ways back, the opening comment of the file mentions only the call that restores every default, so it should also say that a port whose implementation is taken away answers with its default again. The new checks need no further include: `TMeldungsBox` and `MeldungsErgebnis` come from `meldung.h`, and the date functions come with `uhr.h`.

@@ -1,5 +1,6 @@
 // The port registry: every port enters it with its name, library and need; the needed ones
-// left uninstalled are named; one call restores every default.
+// left uninstalled are named; a port whose implementation is taken away answers with its
+// default again; one call restores every default.
 #include "meldung.h"
 #include "port.h"
 #include "uhr.h"
@@ -47,17 +48,49 @@
         bedarf.installieren([] { return 3; });
         EXPECT_EQ(bedarf(), 3);
         EXPECT_FALSE(Enthalten(FehlendePorts(), "TestBedarfsPort (durmex_environment)"));
+        // An empty function takes the implementation away: the port is missing again.
+        bedarf.installieren(nullptr);
+        EXPECT_EQ(bedarf(), 1);
+        EXPECT_TRUE(Enthalten(FehlendePorts(), "TestBedarfsPort (durmex_environment)"));
     }
     // A port that no longer exists leaves the registry.
     EXPECT_EQ(Eintrag("TestBedarfsPort"), nullptr);
 }
 
+TEST(PortRegister, OnePortGoesBackToItsDefaultAlone) {
+    Port<int(int)> erster("TestErsterPort", PortBedarf::Vorgabe, [](int x) { return x + 1; });
+    Port<int(int)> zweiter("TestZweiterPort", PortBedarf::Vorgabe, [](int x) { return x + 2; });
+    erster.installieren([](int x) { return x * 10; });
+    zweiter.installieren([](int x) { return x * 20; });
+    EXPECT_EQ(erster(5), 50);
+    EXPECT_EQ(zweiter(5), 100);
+    // By an empty function; the other port keeps its implementation.
+    erster.installieren(nullptr);
+    EXPECT_FALSE(erster.installiert());
+    EXPECT_EQ(erster(5), 6);
+    EXPECT_TRUE(zweiter.installiert());
+    EXPECT_EQ(zweiter(5), 100);
+    // By the port's own reset.
+    zweiter.zuruecksetzen();
+    EXPECT_FALSE(zweiter.installiert());
+    EXPECT_EQ(zweiter(5), 7);
+}
+
 TEST(PortRegister, OneCallRestoresEveryDefault) {
     MeldungsFenster.installieren([](const TMeldungsBox&) { return Word{7}; });
     JetztZeit.installieren([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
+    TMeldungsBox frage;
+    frage.knoepfe = {MeldungsErgebnis::Ja, MeldungsErgebnis::Nein};
+    EXPECT_EQ(MeldungsFenster(frage), MeldungsErgebnis::Nein);
+    EXPECT_EQ(JetztZeit().date().year(), 2000);
+    EXPECT_FALSE(Enthalten(FehlendePorts(), "MeldungsFenster (durmex_environment)"));
     AllePortsZuruecksetzen();
     EXPECT_FALSE(MeldungsFenster.installiert());
     EXPECT_FALSE(JetztZeit.installiert());
+    // The defaults answer again: the first button's result and the real clock.
+    EXPECT_EQ(MeldungsFenster(frage), MeldungsErgebnis::Ja);
+    EXPECT_GT(JetztZeit().date().year(), 2000);
+    EXPECT_TRUE(Enthalten(FehlendePorts(), "MeldungsFenster (durmex_environment)"));
     for (const PortEintrag* p : PortListe())
         EXPECT_FALSE(p->installiert()) << p->name();
 }
